The test of the CIF's title and crystal systems repeats the same string search in every check. It also ties each crystal system to its CIF name only by array position, and its theta range check does not print the CIF on failure. State each pairing outright, write the search once, and have every failed check show the text sought and the whole CIF. What is checked must stay the same.

TitleAndSystems makes four checks on the output of CifText, and each one spells out `find` against `std::string::npos`. Three of them stream the CIF into the failure message by hand, but the `_cell_measurement_theta_min` check does not. If a theta range ever appeared in a job without reflections, gtest would print only the position found and the value of `npos`. That check is the one where the surrounding CIF is most useful, because the question would be what else was written with the range. The last check, on the UTF-8 title, also names `CifText(job)` twice, once for the search and once for the message.

The second weakness is the `systems` array. It holds bare names, and the loop counts from `kTriclinic` to `kCubic` and reads `systems[system - 1]`. This works because the enumerators run from 1 to 7 in the same order as the names, but nothing in the test says so. The pairing that needs attention is `kRhombohedral`, which has the value 5 and therefore picks `systems[4]`, "trigonal". A reader has to count entries to see that this is intended and not a slip.

I put the search into a small helper, `HasText`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the conditions, but each call would still have to stream the CIF itself, and that is how the theta check came to lack it. The result carries a message in both outcomes, because `EXPECT_FALSE` prints the message of a success when it fails. The array becomes a table of enumerator and name, so `kRhombohedral` stands beside "trigonal" and the subtraction goes away. A table does not pick up a new system by itself, but the present loop stops at `kCubic` and would not either.

The checks themselves keep their meaning. For `kRhombohedral`, the present lines look for `_space_group_crystal_system`, eight blanks and "trigonal" between newlines, and the new lines look for exactly the same string. If a CIF did contain `_cell_measurement_theta_min`, the present check fails with two numbers, while the new one fails with the text found and the full CIF. I leave the title check inside the loop, so that it still runs for all seven systems. Moving it out would be shorter, but it would drop six of its runs.

No program code is involved, and `HasText` sits in the unnamed namespace, so other test files are not affected. The string literals have to stay byte for byte as they are, above all the escaped UTF-8 title and the doubled backslashes in its expected codes, since a slip there would change what is tested. The helper needs no test of its own: the `EXPECT_TRUE` calls exercise the case where the text is found, and the `EXPECT_FALSE` call exercises the case where it is absent.

@@ -10,6 +10,15 @@
 using namespace lattrix;
 
 namespace {
+
+// Whether text occurs in cif. The result carries the text looked for and the
+// whole CIF, so that a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+testing::AssertionResult HasText(const std::string& cif, const std::string& text) {
+  if (cif.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << text << "\" in\n" << cif;
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" in\n" << cif;
+}
 
 TEST(Cif, StandardUncertaintyNotationAndBlockNames) {
   const struct { double value, su; const char* text; } cases[] = {
@@ -42,18 +51,26 @@
 TEST(Cif, TitleAndSystems) {
   Job job;
   job.m_strTitle = ";starts a text field\tand has a tab";
-  const char* const systems[] = {"triclinic", "monoclinic", "orthorhombic", "hexagonal", "trigonal", "tetragonal", "cubic"};
-  for (int system = kTriclinic; system <= kCubic; ++system) {
-    job.m_nCrystalSystem = system;
+  const struct { int system; const char* name; } systems[] = {
+      {kTriclinic, "triclinic"},
+      {kMonoclinic, "monoclinic"},
+      {kOrthorhombic, "orthorhombic"},
+      {kHexagonal, "hexagonal"},
+      {kRhombohedral, "trigonal"},  // the one CIF name that differs from the enumerator's
+      {kTetragonal, "tetragonal"},
+      {kCubic, "cubic"},
+  };
+  for (const auto& s : systems) {
+    job.m_nCrystalSystem = s.system;
     const std::string cif = CifText(job);
-    EXPECT_NE(cif.find("\n_space_group_crystal_system" + std::string(8, ' ') + systems[system - 1] + "\n"), std::string::npos) << cif;
-    EXPECT_NE(cif.find("\n_publ_section_title\n;\n ;starts a text field and has a tab\n;\n"), std::string::npos) << cif;
-    EXPECT_EQ(cif.find("_cell_measurement_theta_min"), std::string::npos);
+    EXPECT_TRUE(HasText(cif, "\n_space_group_crystal_system" + std::string(8, ' ') + s.name + "\n"));
+    EXPECT_TRUE(HasText(cif, "\n_publ_section_title\n;\n ;starts a text field and has a tab\n;\n"));
+    EXPECT_FALSE(HasText(cif, "_cell_measurement_theta_min"));
   }
   // A UTF-8 title in CIF 1.1's codes (International Tables G, the CIF
   // dictionary's special codes), a character without one as '?'.
   job.m_strTitle = "\xCE\xB1-Quartz, 5 \xC3\x85, 300 \xC2\xB0" "C, \xE2\x82\xAC";
-  EXPECT_NE(CifText(job).find("\n;\n\\a-Quartz, 5 \\%A, 300 \\%C, ?\n;\n"), std::string::npos) << CifText(job);
+  EXPECT_TRUE(HasText(CifText(job), "\n;\n\\a-Quartz, 5 \\%A, 300 \\%C, ?\n;\n"));
 }
 
 }  // namespace
